The two-runner test only proves that the two runs agree with each other. If an option such as --thin, --rate or --start were lost on its way into the plan, both runs could take the same wrong chain and the case would still pass. Each case should also fail when its plan has the wrong trimming, sound decoder or clip sample rate, so that it covers the chain it is meant to cover.

SameBytesFromProcessesAndFromMemory runs each case's options through zafmake, then reads the same arguments with parse_command_line, turns them into a plan with zafmake::chain_options and make_plan, and runs that plan in memory. The case table says which chain is meant only in two trailing comments, "adpdec 15.6 -> 10.4 kHz" and "adpthin", and no assertion reads a comment. Once make_plan succeeds, the test goes straight to run_in_memory without asking what the plan contains.

That leaves a false pass. The zafmake program probably builds its plan through the same chain_options, so a mistake there reaches both sides equally. Take the second case, with --thin and --no-drift on rate code 4. If --thin were dropped, sound_step would choose adpdec, both runners would decode with adpdec, their files would match and the case would pass without adpthin ever running. With the expectation in the table, decoder comes out as "adpdec" where the case wants "adpthin", and the test fails with the case named by what. Likewise, a lost --rate in the third case gives a clip_rate of 10400 where 15600 is expected.

I put the expectations in Case itself, beside the options that cause them: whether the capture is trimmed, which step makes the PCM, and the rate of the zafpls step. Comparing a full list of step names is the obvious alternative, but it would also fix the order of the picture and sound steps, which this test has no reason to care about. Calling sound_step to compute the expected decoder would be worse, because the expectation would then come from the planning code it is supposed to check. The byte comparison cannot fill the gap either, since it only relates one run to the other.

The last case stops at --stage zaf4, so its plan should have neither a PCM step nor a zafpls step. An empty decoder and a clip_rate of 0 stand for that, and they are also the values the collecting variables start from. The two cases with --start must show a TrimStep, because the chain trims whenever a start or an end is set; the other four must not. I find the decoder by its output, File::pcm, and take its name from step_name, which gives the program's name for both decoders. For zafpls I read sample_rate from the step, because step_name gives the 15600 Hz build a name of its own and the number is the plainer thing to compare.

The new checks use EXPECT_EQ rather than ASSERT, so a wrong plan is reported and the case still goes on to run it in memory. They do not inspect the filter, the level, the volume or the picture settings, so a loss of one of those could still go unnoticed here. Since the test now uses std::holds_alternative and std::get_if itself, it includes <variant> directly instead of relying on the chain headers for it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "chain/memory_runner.h"
@@ -36,15 +37,22 @@
   struct Case {
     int rate_code, block_size, frames;
     std::vector<std::string> options;
+    // What the options must make of the plan: two runners can agree on the wrong chain.
+    bool trimmed;
+    std::string decoder;  // the step that makes the PCM; "": the stage needs none
+    int clip_rate;        // the zafpls step's; 0: the stage needs none
   };
   const Case cases[] = {
-      {4, 1040, 9, {}},                                        // adpdec 15.6 -> 10.4 kHz
-      {4, 1040, 9, {"--thin", "--no-drift"}},                  // adpthin
-      {4, 520, 12, {"--rate", "15600", "--filter", "flicker", "--level", "2"}},
-      {3, 520, 10, {"--rate", "15600", "--volume", "2.5", "--weights", "3,5,7"}},
+      {4, 1040, 9, {}, false, "adpdec", 10400},  // 15.6 -> 10.4 kHz
+      {4, 1040, 9, {"--thin", "--no-drift"}, false, "adpthin", 10400},
+      {4, 520, 12, {"--rate", "15600", "--filter", "flicker", "--level", "2"},
+       false, "adpdec", 15600},
+      {3, 520, 10, {"--rate", "15600", "--volume", "2.5", "--weights", "3,5,7"},
+       false, "adpdec", 15600},
       {2, 390, 11, {"--filter", "average", "--black", "2", "--white", "3", "--start", "2",
-                    "--end", "0.5s"}},
-      {3, 693, 8, {"--start", "1", "--stage", "zaf4", "--filter", "flicker"}},
+                    "--end", "0.5s"},
+       true, "adpdec", 10400},
+      {3, 693, 8, {"--start", "1", "--stage", "zaf4", "--filter", "flicker"}, true, "", 0},
   };
   for (const Case& c : cases) {
     const std::string what = "rate code " + std::to_string(c.rate_code) + ", block " +
@@ -74,6 +82,18 @@
     chain::Plan plan;
     ASSERT_TRUE(chain::check_capture(in.get(), info, error)) << error;
     ASSERT_TRUE(chain::make_plan(info, zafmake::chain_options(settings), plan, error)) << error;
+    bool trimmed = false;
+    std::string decoder;
+    int clip_rate = 0;
+    for (const chain::Step& made_step : plan.steps) {
+      if (std::holds_alternative<chain::TrimStep>(made_step)) trimmed = true;
+      if (step_output(made_step) == chain::File::pcm) decoder = step_name(made_step);
+      if (const auto* zafpls = std::get_if<chain::ZafplsStep>(&made_step))
+        clip_rate = zafpls->sample_rate;
+    }
+    EXPECT_EQ(trimmed, c.trimmed) << what;
+    EXPECT_EQ(decoder, c.decoder) << what;
+    EXPECT_EQ(clip_rate, c.clip_rate) << what;
     const chain::MemoryRun run = chain::run_in_memory(plan, capture);
     ASSERT_TRUE(run.ok) << what << ": " << run.step << ": " << run.message;
 
